In `parse_hardware_output`, the seven keys that are stored as plain text each have their own branch, differing only in the field they fill and in whether an empty value is ignored. That difference is easy to miss or copy wrongly when a key is added. State it in one place for these keys, while any given script output still yields exactly the same hardware record.

`parse_hardware_output` picks a branch by comparing `key` with one literal after another. Seven of those branches, for `CPU`, `CORES`, `THREADS`, `RAMMODULES`, `RAMSLOTSTOTAL`, `RAMTYPE` and `SERIAL`, do the same job: they assign `value` to a string member of `hw`. They vary in two facts only, namely the member and whether an empty value is ignored. `CPU` and `SERIAL` ignore an empty value, and the other five store it. Today that second fact shows only as the presence or absence of an `if` inside a branch, and the comment explaining it sits in the `CPU` branch, far from `SERIAL`.

These two facts are data, so I want them in a table: key, pointer to the `HardwareInfo` member, and a `keep_empty` flag. The loop body then needs a single assignment for all seven keys. A helper that assigns only non-empty values would be smaller, but it would shorten just the `CPU` and `SERIAL` branches and leave the other five as they are. I also prefer a `constexpr` array to a `std::map`, because seven entries are cheap to scan and the array needs no construction at program start.

`RAMBYTES`, `DISK`, `IP` and `GPU` keep their own branches. `RAMBYTES` converts its value with `bytes_to_gib` and sets `ram_gb` only when that succeeds, and the other three append to lists, with `DISK` going through `disk_text` first. Forcing them into the table would need callbacks or a kind tag, which costs more than it saves. None of these four keys is in the table, so the scan can run ahead of their chain without an `else` joining the two, and no line is handled twice. A key that is unknown to both still has no effect.

The point to be careful about is the empty value. For the line `CPU=`, `value` is empty, so the present branch skips the assignment and `cpu` keeps its default "Unknown". With the table, `keep_empty` is false for `CPU`, the condition fails and the result is the same. For `CORES=`, the present branch assigns unconditionally, so `cores` changes from "?" to an empty string. The table entry has `keep_empty` set to true, so this still happens. It may look odd beside `CPU`, but changing it would alter the record, and that is a separate decision. For `RAMTYPE=DDR5`, both forms store "DDR5". A repeated key still overwrites the earlier value, except where an empty value is ignored, because every other matching line assigns again.

The function keeps its signature, so the callers, including the fuzz target that feeds it arbitrary text, need no change. Tests should pin the asymmetry: one input with all seven keys empty, expecting "Unknown" for `cpu` and `serial` and an empty string for the other five fields. A second input should give each key a distinct value, since a wrong member pointer in the table would compile without complaint. A repeated `CPU` line with an empty second value should keep the first one.

@@ -190,6 +190,24 @@
     return !s.empty() && s.size() <= 45 && s.find_first_not_of("0123456789abcdefABCDEF.:") == std::string_view::npos;
 }
 
+// A key of the hardware script whose value is stored as text. Where keep_empty is false, an empty
+// value is ignored, so that it cannot replace "Unknown".
+struct TextKey {
+    std::string_view key;
+    std::string HardwareInfo::*field;
+    bool keep_empty;
+};
+
+constexpr TextKey TEXT_KEYS[] = {
+    {"CPU", &HardwareInfo::cpu, false},
+    {"CORES", &HardwareInfo::cores, true},
+    {"THREADS", &HardwareInfo::threads, true},
+    {"RAMMODULES", &HardwareInfo::ram_modules, true},
+    {"RAMSLOTSTOTAL", &HardwareInfo::ram_slots_total, true},
+    {"RAMTYPE", &HardwareInfo::ram_type, true},
+    {"SERIAL", &HardwareInfo::serial, false},
+};
+
 // Reads "kind|bytes|letters", where later parts may be missing: "SSD|512110190592|C:" becomes "477
 // GB SSD (C:)". A size that is no integer is left out, and an empty kind becomes "Disk".
 std::string disk_text(std::string_view value)
@@ -365,27 +383,14 @@
             continue;
         const std::string_view key = line.substr(0, eq);
         const std::string value = trimmed(line.substr(eq + 1));
-        if (key == "CPU") {
-            // An empty value must not replace "Unknown". Repeated single-value keys overwrite each
-            // other, while DISK, IP and GPU add one entry per line.
-            if (!value.empty())
-                hw.cpu = value;
-        } else if (key == "CORES") {
-            hw.cores = value;
-        } else if (key == "THREADS") {
-            hw.threads = value;
-        } else if (key == "RAMBYTES") {
+        // Repeated single-value keys overwrite each other, while DISK, IP and GPU add one entry
+        // per line.
+        for (const TextKey& text_key : TEXT_KEYS)
+            if (key == text_key.key && (text_key.keep_empty || !value.empty()))
+                hw.*text_key.field = value;
+        if (key == "RAMBYTES") {
             if (auto gib = bytes_to_gib(value))
                 hw.ram_gb = gib;
-        } else if (key == "RAMMODULES") {
-            hw.ram_modules = value;
-        } else if (key == "RAMSLOTSTOTAL") {
-            hw.ram_slots_total = value;
-        } else if (key == "RAMTYPE") {
-            hw.ram_type = value;
-        } else if (key == "SERIAL") {
-            if (!value.empty())
-                hw.serial = value;
         } else if (key == "DISK") {
             hw.disks.push_back(disk_text(value));
         } else if (key == "IP") {
